WRMSR accepts values for the memory type range registers that a P6 processor refuses. Undefined memory types and reserved bits pass the checks in the variable-range bases and masks, the fixed-range registers and MTRR_DEF_TYPE, and only IA32_APIC_BASE has its reserved bits checked. Guest code that programs an MTRR wrongly therefore sees no fault here, although it would fail on the real part. Such writes should raise #GP(0) and leave the register unchanged. The set of known registers, the read-only ones and the IA32_APIC_BASE check must stay as they are.

WRMSR decides whether to fault from four conditions: the privilege level, whether p6_msr knows the index, whether read_only_msr names it, and one special case that compares the value with APIC_BASE_RESERVED when ECX is MSR_APIC_BASE. Only that last condition looks at the value being written. For every other writable register, any 64-bit value gets past the check.

For most of these registers that is tolerable, but the MTRRs have a strict format. Each describes memory types, and the architecture defines only 0, 1, 4, 5 and 6: uncacheable, write combining, write through, write protected and write back. Types 2, 3 and anything above 6 are reserved, and a P6 answers a WRMSR that contains one with #GP(0). It does the same for reserved bits. In this file the MTRRs are just the ranges 200h-20Fh and 268h-26Fh and the case labels 250h, 258h, 259h and 2FFh, with nothing recorded about their contents.

Take ECX = 200h with EDX:EAX = 0:00000002h. Today p6_msr returns true because 200h lies in the first range, read_only_msr returns false, and the APIC comparison does not apply, so the write goes ahead. Under the new rules 200h is a range base whose low byte must be a memory type. The reserved mask finds nothing, but 2 is not a defined type, so the instruction raises #GP(0).

A correct setup has to keep working. A write of 0000000F:F8000800h to 201h sets the valid flag in bit 11 of a mask register and address bits below bit 36. It has nothing in bits 0-10 and nothing above bit 35, so it is accepted, as it is now. The same value sent to 200h is refused, because bit 11 is reserved in a base register. This pair of writes shows why the even and odd registers of the variable ranges need separate rules.

The smallest change would add another clause to the WRMSR condition for each kind of MTRR, following the APIC clause. I decide against that. The condition would grow by four index tests and as many value tests, while the same indices would still be listed in p6_msr. Knowledge about one register would then sit in three places: the switch, read_only_msr and the condition. Adding a register later would mean keeping all three in step.

Instead I describe the registers once, in the table MSR_RULES. A row gives the first and last index, what a write may contain, the reserved bits, and the distance between registers. Only the first two fields are mandatory, so a register without special rules is a short row. The distance is 1 by default and 2 for the variable-range bases and masks, which alternate from 200h to 20Fh. One lookup, find_msr, then answers both whether a register exists and what it accepts.

Replacing p6_msr carries the main risk of this change, because a forgotten index would make a valid RDMSR fault. I therefore go through the old case labels one by one and make sure that each falls in a row. Neighbours such as 88h-8Bh, 118h-11Bh and 1DBh-1DEh become single rows, since every index between their ends is already known. The gaps matter just as much: 117h, 11Ch, 11Dh and 1DAh are unknown today and must stay unknown, so those rows are not merged across them.

The read-only registers keep their behaviour through the rule msr_write_t::NOTHING, which rejects a write whatever its value. It applies to MSR_PLATFORM_ID, MSR_MTRRCAP and MSR_MCG_CAP, the same three that read_only_msr compares against. The APIC base row carries APIC_BASE_RESERVED with its present value, so the separate clause for it in WRMSR becomes unnecessary.

The reserved masks follow from the register layouts. A range base holds its type in bits 0-7 and its address in bits 12-35, which leaves bits 8-11 and everything from bit 36 up reserved. A range mask reserves bits 0-10 and the same upper bits. MTRR_DEF_TYPE has a type in bits 0-7 and enable flags in bits 10 and 11, so bits 8, 9 and 12-63 are reserved. The limit of 36 address bits is the one the APIC comment already relies on.

The fixed-range registers have no reserved bits of their own, because each of their eight bytes is a memory type. For them the check walks through all eight bytes. A value of 06060606:06060606h is accepted, while 06060206:06060606h is refused for the single byte with the value 2. Checking only the low byte would miss the second value, which is why the fixed-range registers need a rule different from the one for the bases and MTRR_DEF_TYPE.

RDMSR needs only the existence part of the lookup, so its condition asks whether find_msr returns a row. What it accepts and rejects does not change. In WRMSR the lookup happens before the privilege test, which is harmless because it merely reads a constant table. If the row is missing, the null test comes before accepts_write dereferences it.

A refused write takes the path that already exists: the log line with the index and value, then exception(13, 0, false). The header declares exception as [[noreturn]], so the write never gets past that point and the register keeps its old contents. I leave the log text alone, since it already shows the index and both halves of the value, which is enough to recognise a bad MTRR setting.

The table is searched linearly, with a little over twenty rows. These instructions are rare compared with ordinary ones, so a faster structure is probably not worth its complexity. I also leave the machine-check banks and the performance counters without value rules. They may well have restrictions of their own, but those are a separate question from memory types, and guessing at them here could make firmware fault where it runs today.

Tests should pin down both sides of every new rule. For 200h, types 0, 1, 4, 5 and 6 pass, while 2, 3 and 7 fault, as does a value with bit 8 set. For 201h, 800h passes and 400h faults. For 2FFh, C06h passes and 306h faults. A fixed-range register should be tried with a bad type in its highest byte. After each fault RDMSR should return the earlier value. Finally, a sweep over indices 0 to 413h should confirm that RDMSR knows exactly the registers it knows today.

@@ -1,7 +1,8 @@
 // Identification and counters: CPUID with the values the board's BIOS expects, the
 // time-stamp and performance counters, the model-specific registers of the P6 family
 // and the fast system calls (Intel SDM Vol. 2A, "CPUID", Vol. 2B, "RDTSC", "RDPMC",
-// "RDMSR", "WRMSR", "SYSENTER", "SYSEXIT"; Vol. 4, the P6 family MSR table).
+// "RDMSR", "WRMSR", "SYSENTER", "SYSEXIT"; Vol. 3A, the memory type range registers;
+// Vol. 4, the P6 family MSR table).
 #include <algorithm>
 #include <iterator>
 
@@ -22,35 +23,89 @@
     MSR_SYSENTER_ESP = 0x175,
     MSR_SYSENTER_EIP = 0x176,
     MSR_MCG_CAP = 0x179,
-};
-
-// The registers of the P6 family a BIOS reads and writes: machine-check address and
-// type, time-stamp counter, platform ID, APIC base, EBL_CR_POWERON, microcode update
-// trigger and signature, the L2 cache interface (BBL_CR_*), performance counters and
-// event selects, MTRRs, SYSENTER, machine-check globals and banks 0-4, DEBUGCTL and
-// the last-branch records.
-bool p6_msr(uint32_t index) {
-    switch (index) {
-    case 0x00: case 0x01: case MSR_TSC: case MSR_PLATFORM_ID: case MSR_APIC_BASE: case 0x2A:
-    case 0x33: case 0x79: case 0x88: case 0x89: case 0x8A: case 0x8B: case MSR_PERFCTR0:
-    case 0xC2: case MSR_MTRRCAP: case 0x116: case 0x118: case 0x119: case 0x11A: case 0x11B:
-    case 0x11E: case MSR_SYSENTER_CS: case MSR_SYSENTER_ESP: case MSR_SYSENTER_EIP:
-    case MSR_MCG_CAP: case 0x17A: case 0x17B: case 0x186: case 0x187: case 0x1D9: case 0x1DB:
-    case 0x1DC: case 0x1DD: case 0x1DE: case 0x250: case 0x258: case 0x259: case 0x2FF:
-        return true;
-    default:
-        return (index >= 0x200 && index <= 0x20F) || (index >= 0x268 && index <= 0x26F) ||
-               (index >= 0x400 && index <= 0x413);
-    }
-}
-
-bool read_only_msr(uint32_t index) {
-    return index == MSR_PLATFORM_ID || index == MSR_MTRRCAP || index == MSR_MCG_CAP;
-}
+    MSR_MTRR_PHYSBASE0 = 0x200,
+    MSR_MTRR_PHYSMASK0 = 0x201,
+    MSR_MTRR_PHYSBASE7 = 0x20E,
+    MSR_MTRR_PHYSMASK7 = 0x20F,
+    MSR_MTRR_DEF_TYPE = 0x2FF,
+};
 
 // IA32_APIC_BASE: bits 0-7 and 9-10 are reserved, as are the address bits above the
 // 36-bit physical address space (Vol. 3A, 10.4.4).
 constexpr uint64_t APIC_BASE_RESERVED = 0xFFFFFFF0000006FFull;
+
+// The MTRRs: bits 8-11 of a variable range's base and bits 0-10 of its mask are
+// reserved, as are the address bits above the 36-bit physical address space.
+// MTRR_DEF_TYPE has the default type in bits 0-7 and enable flags in bits 10 and 11.
+constexpr uint64_t MTRR_PHYSBASE_RESERVED = 0xFFFFFFF000000F00ull;
+constexpr uint64_t MTRR_PHYSMASK_RESERVED = 0xFFFFFFF0000007FFull;
+constexpr uint64_t MTRR_DEF_TYPE_RESERVED = 0xFFFFFFFFFFFFF300ull;
+
+// What a WRMSR may store, apart from leaving the reserved bits clear.
+enum class msr_write_t : uint8_t {
+    ANY,
+    NOTHING,      // the register is read-only
+    LOW_TYPE,     // bits 0-7 hold a memory type
+    EIGHT_TYPES,  // every byte holds a memory type
+};
+
+// The registers first, first + step, ... last, which accept the same values.
+struct msr_rule_t {
+    uint32_t first, last;
+    msr_write_t write = msr_write_t::ANY;
+    uint64_t reserved = 0;  // bits a WRMSR must leave clear
+    uint32_t step = 1;
+};
+
+// The registers of the P6 family a BIOS reads and writes.
+constexpr msr_rule_t MSR_RULES[] = {
+    {0x00, 0x01},  // machine-check address and type
+    {MSR_TSC, MSR_TSC},
+    {MSR_PLATFORM_ID, MSR_PLATFORM_ID, msr_write_t::NOTHING},
+    {MSR_APIC_BASE, MSR_APIC_BASE, msr_write_t::ANY, APIC_BASE_RESERVED},
+    {0x2A, 0x2A},  // EBL_CR_POWERON
+    {0x33, 0x33},  // test control
+    {0x79, 0x79},  // microcode update trigger
+    {0x88, 0x8B},  // L2 cache interface data (BBL_CR_D*), microcode update signature
+    {MSR_PERFCTR0, 0xC2},
+    {MSR_MTRRCAP, MSR_MTRRCAP, msr_write_t::NOTHING},
+    {0x116, 0x116},  // L2 cache interface (BBL_CR_*), to 11Eh
+    {0x118, 0x11B},
+    {0x11E, 0x11E},
+    {MSR_SYSENTER_CS, MSR_SYSENTER_EIP},
+    {MSR_MCG_CAP, MSR_MCG_CAP, msr_write_t::NOTHING},
+    {0x17A, 0x17B},  // machine-check global status and control
+    {0x186, 0x187},  // performance event selects
+    {0x1D9, 0x1D9},  // DEBUGCTL
+    {0x1DB, 0x1DE},  // last-branch records
+    {MSR_MTRR_PHYSBASE0, MSR_MTRR_PHYSBASE7, msr_write_t::LOW_TYPE, MTRR_PHYSBASE_RESERVED, 2},
+    {MSR_MTRR_PHYSMASK0, MSR_MTRR_PHYSMASK7, msr_write_t::ANY, MTRR_PHYSMASK_RESERVED, 2},
+    {0x250, 0x250, msr_write_t::EIGHT_TYPES},  // fixed ranges of 64 KB
+    {0x258, 0x259, msr_write_t::EIGHT_TYPES},  // of 16 KB
+    {0x268, 0x26F, msr_write_t::EIGHT_TYPES},  // of 4 KB
+    {MSR_MTRR_DEF_TYPE, MSR_MTRR_DEF_TYPE, msr_write_t::LOW_TYPE, MTRR_DEF_TYPE_RESERVED},
+    {0x400, 0x413},  // machine-check banks 0-4
+};
+
+// The rule of a register; null when the processor has no such register.
+const msr_rule_t* find_msr(uint32_t index) {
+    for (const msr_rule_t& rule : MSR_RULES)
+        if (index >= rule.first && index <= rule.last && (index - rule.first) % rule.step == 0) return &rule;
+    return nullptr;
+}
+
+// Uncacheable, write combining, write through, write protected and write back.
+bool valid_memory_type(uint8_t type) { return type <= 1 || (type >= 4 && type <= 6); }
+
+bool accepts_write(const msr_rule_t& rule, uint64_t value) {
+    if (rule.write == msr_write_t::NOTHING || (value & rule.reserved)) return false;
+    if (rule.write == msr_write_t::LOW_TYPE) return valid_memory_type(static_cast<uint8_t>(value));
+    if (rule.write == msr_write_t::EIGHT_TYPES) {
+        for (unsigned shift = 0; shift < 64; shift += 8)
+            if (!valid_memory_type(static_cast<uint8_t>(value >> shift))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -127,7 +182,7 @@
 }
 
 void CCpu::RDMSR(instruction_t*) {
-    if ((cr0_pe && CPL() != 0) || !p6_msr(ECX)) {
+    if ((cr0_pe && CPL() != 0) || !find_msr(ECX)) {
         g_vdbg->log_printf("RDMSR: MSR 0x%08x at CPL %u causes #GP(0)\n", ECX, CPL());
         exception(13, 0, false);
     }
@@ -140,8 +195,8 @@
 void CCpu::WRMSR(instruction_t*) {
     bytesleft = 0;
     const uint64_t value = (uint64_t(EDX) << 32) | EAX;
-    if ((cr0_pe && CPL() != 0) || !p6_msr(ECX) || read_only_msr(ECX) ||
-        (ECX == MSR_APIC_BASE && (value & APIC_BASE_RESERVED))) {
+    const msr_rule_t* rule = find_msr(ECX);
+    if ((cr0_pe && CPL() != 0) || !rule || !accepts_write(*rule, value)) {
         g_vdbg->log_printf("WRMSR: MSR 0x%08x <= 0x%08x:0x%08x at CPL %u causes #GP(0)\n", ECX, EDX, EAX, CPL());
         exception(13, 0, false);
     }
